The tests for decoded realtime chat events say little about what the events carry. The table-driven test checks only that JSON text and an already decoded map agree, so a wrong message id or event type reached both ways would pass. Values are checked for three events, and only from a map. Please pin down the type of every decoded event in that table, and the ids, texts, reactions and pin details the events carry, from text as well as from a map. Also cover the same data being read under two event names.

The table-driven `decoding` test takes a name, some JSON and a `decoded` flag. It decodes the JSON once as text and once as a map, compares `has_value()` with the flag for both, and then requires the two results to be equal. That is a good check of agreement between the two forms. It says nothing about whether the result they agree on is the right one.

Take the row named "updated", whose name is `MessageUpdated` and whose data is `kMessage`. If `decodeChatEvent` returned a `MessageSentEvent` for it, both results would hold a value and both would be equal, so the present lines pass. The listener that handles updates would then never see one. With the new lines the decoded type maps to `ChatEventKind::MessageSent` while `chatEventKind(name)` gives `MessageUpdated`, and the comparison fails.

The other place that looks at results is `decodedValues`. It reads a sent message, a reaction change and an unpinning. All three are built with `RealtimeEventData(json(...))`, which is the map form. Updated and deleted messages, a pin that carries a time, and the unread event have no value checks there at all.

The deleted event shows how much that matters. For `{"message_id":41}` a decoder that leaves `messageId` at its default of 0 satisfies `decoding`, because both forms yield the same 0. The new check in `decodedValues` expects 41, so that mistake shows up at once, in the text form and in the map form.

I want the type check to live in `decoding`, because it then applies to every row that decodes, including rows added later. The expected type need not be another column: the row already has the name, and `chatEventKind` says what that name stands for. A small helper, `kindOfDecoded`, translates the variant alternative back to a kind. Adding a column would mean touching every row to repeat what the name already says.

Relying on `chatEventKind` for the expectation is only sound if that function is itself pinned by literal expectations, and `kindByEnding` does this. Its table has `reaction.toggled` only in dotted form and the pin event only in class-name form, though. The `decoding` rows use `pin.toggled`, so I add that name and the class-name form of the reaction event. Both forms of these two events are then stated outright.

For the values I prefer explicit checks in `decodedValues` over a table of expected `ChatEvent` values. The alternatives carry quite different members: a message, an id with a list, an id with a `PinChange`. A column holding the whole variant would also put a custom type into the test data and give less helpful failure output. Running the same function over two rows, one for text and one for a map, keeps the checks readable and covers both forms.

Both tests then need the same construction of an event from either form, so I put it into one helper, `decodeFrom`. It keeps the channel `private-room.2` that these tests already use. In `decoding` the two calls replace the two longer constructions and do the same work: the text goes through `fromJsonText`, the map through `QJsonDocument::fromJson(data).object()`. No existing check is weakened by this, since the flag comparisons and the equality check remain.

A repeated key deserves a value check of its own. The table says that the last message counts, but its row can only show that something was decoded. I use two readable messages, id 41 with body "a" followed by id 42 with body "b". The new lines demand 42 and "b", so a reader that stops at the first readable message, or mixes the two, is caught.

Reactions already have an awkward input: an id sent as text and a list with a stray "x" in it. The present lines check the id, the size and the count from a map. I keep that input, run it through both forms and also check the emoji. An event without a `reactions` list must give an empty list rather than merely decode, because that is how the last reaction disappears. An explicitly empty list gets a row in the table as well.

Pins have three outcomes that a listener must tell apart. No `pinned_at` unpins. A readable one gives a time, here 09:00 UTC on 1 December 2026, with `pinned_by` 5. An unreadable one such as "soon" must not unpin, and it must not invent a time either. `PinChange` documents exactly this, so I check `unpins()` and `pinnedAt()` on the decoded event. I compare the time after `toUTC()`, so that the result does not depend on the zone of the machine.

There is one more gap, around shared data. Copies of `RealtimeEventData` share what was decoded, and the header says that the result is remembered together with the kind of event it was made for. `decodedOnceForAllListeners` only covers copies with the same name. If the remembered kind were ignored, the same data under another name would silently return the earlier result.

The new test therefore decodes one `kMessage` value first as `message.sent` and then as `message.updated`, and expects the matching type and id 41 each time. It also tries the failing order. `{"message_id":41}` gives nothing as `message.sent`, because there is no message, and must still give a deletion of message 41 as `message.deleted`. That second half guards against a remembered failure being handed out for the wrong kind.

I leave some inputs out on purpose. Whether a null `reactions` value means an empty list or unreadable data is not settled by the checks here, so I do not want to fix an answer by guessing. The comment above the table also needs adjusting, since its rows state whether data decodes and to which type, while the carried values are checked in `decodedValues`. Only tests change, so the decoder behaves as it does now.

@@ -1,6 +1,6 @@
 // Decoding the realtime stream's application events once, for every listener: which names
 // count as which event (both forms the server sends), which data makes an event count for
-// nothing, and the room of a channel name.
+// nothing, what the other events carry, and the room of a channel name.
 
 #include "services/log.h"
 #include "services/realtime/chat_event.h"
@@ -21,6 +21,32 @@
 
 const char *kMessage = R"({"message":{"id":41,"room_id":2,"body":"こんにちは",
     "created_at":"2026-12-01T09:00:00+09:00","user":{"id":5,"name":"鈴木"}}})";
+
+// The event that data decodes to when it arrives as JSON text, or as a map already decoded.
+std::optional<ChatEvent> decodeFrom(bool asText, const QString &name, const QByteArray &data)
+{
+    return decodeChatEvent({QStringLiteral("private-room.2"), name,
+                            asText ? RealtimeEventData::fromJsonText(data)
+                                   : RealtimeEventData(QJsonDocument::fromJson(data).object())});
+}
+
+// The kind of event that the type of a decoded event stands for.
+ChatEventKind kindOfDecoded(const ChatEvent &event)
+{
+    if (std::holds_alternative<MessageSentEvent>(event))
+        return ChatEventKind::MessageSent;
+    if (std::holds_alternative<MessageUpdatedEvent>(event))
+        return ChatEventKind::MessageUpdated;
+    if (std::holds_alternative<MessageDeletedEvent>(event))
+        return ChatEventKind::MessageDeleted;
+    if (std::holds_alternative<ReactionToggledEvent>(event))
+        return ChatEventKind::ReactionToggled;
+    if (std::holds_alternative<PinToggledEvent>(event))
+        return ChatEventKind::PinToggled;
+    if (std::holds_alternative<TenantUnreadChangedEvent>(event))
+        return ChatEventKind::TenantUnreadChanged;
+    return ChatEventKind::Other;
+}
 
 } // namespace
 
@@ -42,6 +68,8 @@
         add("message.deleted", ChatEventKind::MessageDeleted);
         add("MessageDeleted", ChatEventKind::MessageDeleted);
         add("reaction.toggled", ChatEventKind::ReactionToggled);
+        add("App\\Events\\Chat\\ReactionToggled", ChatEventKind::ReactionToggled);
+        add("pin.toggled", ChatEventKind::PinToggled);
         add("App\\Events\\Chat\\PinToggled", ChatEventKind::PinToggled);
         add("tenant.unread.changed", ChatEventKind::TenantUnreadChanged);
         add("App\\Events\\TenantUnreadChanged", ChatEventKind::TenantUnreadChanged);
@@ -58,7 +86,7 @@
         QCOMPARE(int(RealtimeEvent{QStringLiteral("private-room.2"), name, {}}.kind()), kind);
     }
 
-    // What each event carries once decoded, and the data that makes it count for nothing.
+    // Which data decodes to the event its name stands for, and which makes it count for nothing.
     // Data arrives as JSON text (read straight from the text where it can be) or as a decoded
     // map (frames out of the ordinary): both must come to the same event.
     void decoding_data()
@@ -92,6 +120,8 @@
         QTest::newRow("sent, text of a list")
             << "message.sent" << QByteArray(R"([{"message":{"id":41}}])") << false;
         QTest::newRow("updated") << "MessageUpdated" << QByteArray(kMessage) << true;
+        QTest::newRow("updated, dotted name")
+            << "message.updated" << QByteArray(kMessage) << true;
         QTest::newRow("deleted") << "message.deleted" << QByteArray(R"({"message_id":41})")
                                  << true;
         QTest::newRow("deleted, id as text")
@@ -100,6 +130,8 @@
         QTest::newRow("reactions")
             << "reaction.toggled"
             << QByteArray(R"({"message_id":41,"reactions":[{"emoji":"👍","count":2}]})") << true;
+        QTest::newRow("reactions, an empty list")
+            << "reaction.toggled" << QByteArray(R"({"message_id":41,"reactions":[]})") << true;
         QTest::newRow("reactions absent: none left")
             << "reaction.toggled" << QByteArray(R"({"message_id":41})") << true;
         QTest::newRow("reactions not a list")
@@ -117,15 +149,14 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, data);
         QFETCH(bool, decoded);
-        const QString channel = QStringLiteral("private-room.2");
-        const auto fromText =
-            decodeChatEvent({channel, name, RealtimeEventData::fromJsonText(data)});
-        const auto fromMap = decodeChatEvent(
-            {channel, name, RealtimeEventData(QJsonDocument::fromJson(data).object())});
+        const auto fromText = decodeFrom(true, name, data);
+        const auto fromMap = decodeFrom(false, name, data);
         QCOMPARE(fromText.has_value(), decoded);
         QCOMPARE(fromMap.has_value(), decoded);
-        if (decoded)
+        if (decoded) {
             QVERIFY(*fromText == *fromMap);
+            QCOMPARE(int(kindOfDecoded(*fromText)), int(chatEventKind(name)));
+        }
     }
 
     // Every listener of an event decodes it; the first does it for all the copies.
@@ -141,29 +172,101 @@
         QCOMPARE(log.linesWithTag(QStringLiteral("Realtime")).size(), 1);
     }
 
+    // What was made of shared data counts for one kind of event: under another name the same
+    // data is read for that name, also when it could not be read the first time.
+    void sharedDataUnderAnotherName()
+    {
+        const QString channel = QStringLiteral("private-room.2");
+        const auto message = RealtimeEventData::fromJsonText(kMessage);
+        const auto sent = decodeChatEvent({channel, "message.sent", message});
+        const auto updated = decodeChatEvent({channel, "message.updated", message});
+        QVERIFY(sent && std::holds_alternative<MessageSentEvent>(*sent));
+        QVERIFY(updated && std::holds_alternative<MessageUpdatedEvent>(*updated));
+        QCOMPARE(std::get<MessageSentEvent>(*sent).message.id(), 41);
+        QCOMPARE(std::get<MessageUpdatedEvent>(*updated).message.id(), 41);
+
+        const auto deletion = RealtimeEventData::fromJsonText(R"({"message_id":41})");
+        QVERIFY(!decodeChatEvent({channel, "message.sent", deletion}));
+        const auto deleted = decodeChatEvent({channel, "message.deleted", deletion});
+        QVERIFY(deleted && std::holds_alternative<MessageDeletedEvent>(*deleted));
+        QCOMPARE(std::get<MessageDeletedEvent>(*deleted).messageId, 41);
+    }
+
+    // What each event carries, whichever form its data arrives in.
+    void decodedValues_data()
+    {
+        QTest::addColumn<bool>("asText");
+        QTest::newRow("from text") << true;
+        QTest::newRow("from a map") << false;
+    }
     void decodedValues()
     {
-        const auto sent = decodeChatEvent(
-            {"private-room.2", "message.sent", RealtimeEventData(json(kMessage))});
+        QFETCH(bool, asText);
+        const auto sent = decodeFrom(asText, "message.sent", kMessage);
         QVERIFY(sent && std::holds_alternative<MessageSentEvent>(*sent));
         QCOMPARE(std::get<MessageSentEvent>(*sent).message.id(), 41);
         QCOMPARE(std::get<MessageSentEvent>(*sent).message.body(), QStringLiteral("こんにちは"));
 
-        const auto reactions = decodeChatEvent(
-            {"private-room.2", "reaction.toggled",
-             RealtimeEventData(
-                 json(R"({"message_id":"41","reactions":[{"emoji":"👍","count":2},"x"]})"))});
+        // Two messages in one map: the values are those of the last.
+        const auto last = decodeFrom(
+            asText, "message.sent",
+            R"({"message":{"id":41,"body":"a"},"message":{"id":42,"body":"b"}})");
+        QVERIFY(last && std::holds_alternative<MessageSentEvent>(*last));
+        QCOMPARE(std::get<MessageSentEvent>(*last).message.id(), 42);
+        QCOMPARE(std::get<MessageSentEvent>(*last).message.body(), QStringLiteral("b"));
+
+        const auto updated = decodeFrom(asText, "message.updated",
+                                        R"({"message":{"id":41,"body":"直しました"}})");
+        QVERIFY(updated && std::holds_alternative<MessageUpdatedEvent>(*updated));
+        QCOMPARE(std::get<MessageUpdatedEvent>(*updated).message.id(), 41);
+        QCOMPARE(std::get<MessageUpdatedEvent>(*updated).message.body(),
+                 QStringLiteral("直しました"));
+
+        const auto deleted = decodeFrom(asText, "message.deleted", R"({"message_id":41})");
+        QVERIFY(deleted && std::holds_alternative<MessageDeletedEvent>(*deleted));
+        QCOMPARE(std::get<MessageDeletedEvent>(*deleted).messageId, 41);
+
+        const auto reactions = decodeFrom(
+            asText, "reaction.toggled",
+            R"({"message_id":"41","reactions":[{"emoji":"👍","count":2},"x"]})");
         QVERIFY(reactions && std::holds_alternative<ReactionToggledEvent>(*reactions));
         const auto &toggled = std::get<ReactionToggledEvent>(*reactions);
         QCOMPARE(toggled.messageId, 41);
         QCOMPARE(toggled.reactions.size(), 1);
         QCOMPARE(toggled.reactions.at(0).count(), 2);
-
-        const auto unpinned =
-            decodeChatEvent(
-            {"private-room.2", "pin.toggled", RealtimeEventData(json(R"({"message_id":41})"))});
+        QCOMPARE(toggled.reactions.at(0).emoji(), QStringLiteral("👍"));
+
+        const auto noneLeft = decodeFrom(asText, "reaction.toggled", R"({"message_id":41})");
+        QVERIFY(noneLeft && std::holds_alternative<ReactionToggledEvent>(*noneLeft));
+        QCOMPARE(std::get<ReactionToggledEvent>(*noneLeft).messageId, 41);
+        QVERIFY(std::get<ReactionToggledEvent>(*noneLeft).reactions.isEmpty());
+
+        const auto unpinned = decodeFrom(asText, "pin.toggled", R"({"message_id":41})");
         QVERIFY(unpinned && std::holds_alternative<PinToggledEvent>(*unpinned));
         QVERIFY(std::get<PinToggledEvent>(*unpinned).pin.unpins());
+        QCOMPARE(std::get<PinToggledEvent>(*unpinned).messageId, 41);
+
+        const auto pinned = decodeFrom(
+            asText, "pin.toggled",
+            R"({"message_id":41,"pinned_at":"2026-12-01T09:00:00Z","pinned_by":5})");
+        QVERIFY(pinned && std::holds_alternative<PinToggledEvent>(*pinned));
+        QCOMPARE(std::get<PinToggledEvent>(*pinned).messageId, 41);
+        const PinChange pin = std::get<PinToggledEvent>(*pinned).pin;
+        QVERIFY(!pin.unpins());
+        QVERIFY(pin.pinnedAt().has_value());
+        QCOMPARE(pin.pinnedAt()->toUTC(),
+                 QDateTime(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC));
+        QCOMPARE(pin.pinnedBy(), std::optional<qint64>(5));
+
+        // A time that cannot be read neither unpins nor gives a time.
+        const auto unreadable = decodeFrom(asText, "pin.toggled",
+                                           R"({"message_id":41,"pinned_at":"soon"})");
+        QVERIFY(unreadable && std::holds_alternative<PinToggledEvent>(*unreadable));
+        QVERIFY(!std::get<PinToggledEvent>(*unreadable).pin.unpins());
+        QVERIFY(!std::get<PinToggledEvent>(*unreadable).pin.pinnedAt().has_value());
+
+        const auto unread = decodeFrom(asText, "tenant.unread.changed", "{}");
+        QVERIFY(unread && std::holds_alternative<TenantUnreadChangedEvent>(*unread));
     }
 
     // No (or a null) pin time unpins; an unreadable one keeps the time the message had.
